When the fan-out client runs out of time before the requested number of broadcasts has reached all clients, it does not say what became of the rest. A run that lost one frame on one client looks much like a run where the server stopped sending. Such a run should explain itself on stderr: which broadcasts arrived only partly, at how many clients, and how many arrived nowhere. The figures and exit codes stay as they are.

Once the receive loop ends, the present code goes straight to the `done.empty()` check. If `done` is empty, it prints "no broadcast reached every client", and that one sentence covers very different failures. The server may have sent nothing at all, or every broadcast may have reached all clients but one. If `done` is not empty but shorter than `count`, nothing at this point mentions the shortfall. For a fan-out benchmark this is the most useful thing to know about a failed run, because a single stuck client and a silent server call for different investigations.

The information is already collected. `seen` maps each seq to a pair whose first member counts the arrivals, so an entry with a count below `n` is a broadcast that reached only some clients. I therefore read `seen` after the loop and add no new bookkeeping to the receive path, where extra work could disturb the delays being measured. The new function `ReportShortfall` writes to stderr, so a script that reads the results from stdout gets the same text as before. The call sits ahead of the `done.empty()` check, because that case needs the explanation most.

Take 50 clients and 20 wanted broadcasts, where seqs 0 to 17 reach all 50 clients, seq 18 reaches 49, and seq 19 never arrives. Today nothing after the loop names seq 18 or separates it from seq 19. With the change, stderr gets "broadcast 18 reached 49 of 50 clients", followed by "time ran out with 18 of 20 broadcasts complete: 1 reached only some clients, 1 reached none". If no frame arrives at all, today's only message is "no broadcast reached every client". It is then preceded by a summary with 0 complete, 0 partial and 20 that reached none.

Some edges need care. One dead client can make every broadcast partial, so I print at most 10 of them individually, in ascending seq order, and give the number of the others in one line. The summary still counts them all. The number that reached none is `wanted` minus the size of `seen`. A server that sends more broadcasts than the client was asked to wait for could make that negative, so I clamp it at 0. The arrival count is of frames, so "reached" is only right if each client gets a seq once, which the completion count probably assumes too. An entry whose count is at or above `clients` is treated as complete. When `done` holds `count` entries or more, the function is not called and stderr stays quiet.

A test should run the client against a small server that withholds one seq from one client and never sends another. It should pin down the partial line, the three numbers in the summary, and an unchanged stdout. A second case with more than 10 partial broadcasts should check the cap and the remainder line. A run that completes should print no shortfall text.

@@ -57,6 +57,30 @@
         return -1;
     }
     return fd;
+}
+
+// Explains on stderr why a run fell short: which broadcasts reached only some of the clients, and
+// how many reached none. One client that stopped reading shows up as many broadcasts that each
+// miss one client; a server that stopped sending shows up as broadcasts that reached none.
+void ReportShortfall(const std::map<long long, std::pair<int, long long>>& seen, size_t complete, int wanted,
+                     int clients) {
+    // A single dead client can leave every broadcast partial, so only the first few are listed.
+    const int max_listed = 10;
+    int partial = 0;
+    for (const auto& entry : seen) {
+        const int reached = entry.second.first;
+        if (reached >= clients) continue;
+        ++partial;
+        if (partial <= max_listed) {
+            std::fprintf(stderr, "broadcast %lld reached %d of %d clients\n", entry.first, reached, clients);
+        }
+    }
+    if (partial > max_listed) std::fprintf(stderr, "and %d more partial broadcasts\n", partial - max_listed);
+    // The server may send more broadcasts than were asked for, hence the lower bound of 0.
+    const int unseen = std::max(0, wanted - static_cast<int>(seen.size()));
+    std::fprintf(stderr,
+                 "time ran out with %zu of %d broadcasts complete: %d reached only some clients, %d reached none\n",
+                 complete, wanted, partial, unseen);
 }
 
 }  // namespace
@@ -151,6 +175,11 @@
             }
         }
     }
+    // Goes to stderr, so that stdout carries the same lines whether or not the run fell short. It
+    // comes before the check for an empty done because that case needs the explanation most.
+    if (static_cast<int>(done.size()) < count) {
+        ReportShortfall(seen, done.size(), count, n);
+    }
     // Must come before the statistics: with done empty, size() - 1 would wrap around and back()
     // would be undefined.
     if (done.empty()) {
